The ARMv6 pair kernel takes what its assembly loop returns on trust. A wrong line, or a bit position that is off, only shows up later as bad audio, far from its cause. Let a test build define MP3D_HUF_PAIR_CROSS_CHECK so that the program stops right after an assembly run whose results differ from the general C++ path. Builds without it must behave as now.

When a band has `q >= 6` and the read pointer is not past `last_plain`, the loop calls `mp3d_huf_pair_run_armv6` and assigns its result to `out`. The only thing looked at afterwards is whether `run.band` has reached `run.band_stop`. If the assembly stores a wrong sign, or leaves `run.count` one bit off, decoding simply carries on from there. `decode_pair` can decode the same pairs, because it works on the same `Huf_Pair_Run`, so a trustworthy second opinion is already at hand.

I considered a switch that sends every pair through `decode_pair`. That would show whether the assembly is at fault, but not where, and two outputs would still have to be compared by hand. Replaying each assembly run on the spot points at the failing call. So I copy `run` and remember `out` before the call, then decode the same pairs again into a local buffer. Passing the copy by value keeps the replay from disturbing the live reader. On a mismatch I use `__builtin_trap`, which needs no extra header and stops a debugger at the check itself.

The assembly moves from band to band on its own, so the replay has to do so too. At `run.band_end` it steps `run.band` and calls `start_band` until a band has pairs or `band_stop` is reached. The two readers may have refilled at different moments, so comparing `ptr` and `count` separately would give false alarms. Say the run starts at byte 10 with 24 valid bits and one pair takes 10 bits. The replay ends at byte 10 with 14 bits, while the assembly may have topped up to byte 12 with 30 bits. Both stand at bit 66: the pointers differ by 2 bytes, the counts by 16, and the check passes. With 29 bits instead of 30, the difference is 15 and it traps. Today that error goes straight into the next pair.

`used` needs more care. Inside the region the next `decode_pair` result replaces it, so the assembly may have no reason to store it there. I compare it only when the replay has reached `band_stop`, and otherwise compare the band number. The local pair starts at zero because `decode_pair` probably leaves the line of a zero value in an escape pair unwritten. This relies on the caller handing over zeroed lines, which still has to be checked before the option goes into a test build.

All of the new code sits behind the macro, so an ordinary build compiles the same call as before. A test should decode streams with escapes, long codewords and empty bands with the option defined and expect no trap and the same PCM as the ordinary build. Flipping the sign of one line after the assembly call, as a temporary experiment, should trap at once: a line holding 5 where the replay gives -5 passes unnoticed today.

@@ -215,6 +215,34 @@
     return true;
 }
 
+#if defined(MP3D_HUF_PAIR_CROSS_CHECK)
+// Build option for testing the assembly loop: decodes the loop's pairs, those
+// from out to end, again with decode_pair and traps where the two differ. run
+// is a copy of the run from before the loop, done the run as the loop left
+// it. The bits since the last refill point are compared only at the region's
+// end: elsewhere the next pair sets them anew.
+void check_pair_run(int32_t *out, const int32_t *end, Huf_Pair_Run run, const Huf_Pair_Run &done) {
+    while (out != end) {
+        int32_t pair[2] = {0, 0};
+        run.used = decode_pair(pair, run);
+        if (run.band >= run.band_stop || run.used < 0 || pair[0] != out[0] || pair[1] != out[1])
+            __builtin_trap();
+        out += 2;
+        if (out == run.band_end) {
+            do {
+                ++run.band;
+            } while (run.band < run.band_stop && !start_band(out, run));
+        }
+    }
+    // The same read position (8 * index - count), wherever each refilled.
+    if (8 * static_cast<int32_t>(done.ptr - run.ptr) != done.count - run.count) __builtin_trap();
+    const bool differs = run.band >= run.band_stop
+                             ? done.band < done.band_stop || done.used != run.used
+                             : done.band != run.band;
+    if (differs) __builtin_trap();
+}
+#endif
+
 }  // namespace
 
 extern "C" int32_t *mp3d_huf_pair_run_armv6(int32_t *out, int32_t *end, Huf_Pair_Run *run);
@@ -280,7 +308,14 @@
             // The assembly loop takes every pair it can while the read stop
             // is not yet due, and moves on through the bands itself.
             if (run.q >= 6 && run.ptr <= last_plain) {
+#if defined(MP3D_HUF_PAIR_CROSS_CHECK)
+                const Huf_Pair_Run before = run;
+                int32_t *const first = out;
+#endif
                 out = mp3d_huf_pair_run_armv6(out, run.band_end, &run);
+#if defined(MP3D_HUF_PAIR_CROSS_CHECK)
+                check_pair_run(first, out, before, run);
+#endif
                 if (run.band >= run.band_stop) break;
             }
             const int32_t used = decode_pair(out, run);
